When several large read-backs arrive together, one frame tick completes them all, encoding exports and reducing thumbnails back to back, so the frame stalls for the sum of that work. Bound the work per tick to roughly one 4096 × 4096 image and leave the remaining jobs queued for the following ticks, still in request order. A job larger than the bound must still complete, and picked colours and failed reads should not count towards it. Hosts will see large results spread over several ticks, with `gpu_work_pending()` staying true until the queue is empty.

`complete_gpu_jobs` loops while `gpu_jobs_` is not empty and stops only at the first job whose `poll()` gives nothing. Nothing else bounds the loop. If ten read-backs have arrived by the time the tick runs, all ten purposes run inside that tick, one after the other.

That is harmless for a colour pick, which formats three bytes. It is not harmless for a still export, which encodes a whole image, or for a thumbnail, which has to go through the full-size pixels to reduce them. The jobs are also likely to arrive in a group, because a host that opens a gallery or a layer list probably asks for several thumbnails at once. The loop runs inside the frame tick, so the sum of this work becomes the length of one frame.

Take three project thumbnails whose read-backs are 4000 by 3000, which is 12,000,000 pixels each. Under the present loop, if all three have arrived, the tick works through 36,000,000 pixels before it returns. What I want is the same three results in the same order, but with the work spread over three ticks.

The queue already gives me the means to do this. A job that is not popped stays at the front of `gpu_jobs_`, and `gpu_work_pending` returns true while that queue is not empty. The command line tool loops on `gpu_work_pending`, and the engine's header tells the host to keep ticking while it is true. Leaving jobs in the queue therefore needs no new state in `Engine` and no new signal to the host.

I count pixels rather than measure time. A time limit would follow the real cost more closely, but the set of jobs finished in a tick would then depend on the machine and its load, and a test of the queue could not state which results a tick gives. The pixel count is known from `width()` and `height()` before any work starts, and it gives the same answer everywhere. It treats encoding and reducing as equally expensive, which is only an approximation, but it is enough to stop work from piling up without limit.

A plain limit of one job per tick would be simpler still, but it would punish small jobs. A brush preview strip queues one read-back per frame, so a strip of 24 frames would need 24 ticks. With a budget of 4096 × 4096, which is 16,777,216 pixels, 24 frames of 512 by 512 come to 6,291,456 pixels and still finish in one tick when they have all arrived.

The budget has to be checked before `poll()`, not after it. `poll()` hands the pixels over by value, and an implementation is probably free to give them only once. If I polled first and then decided to wait, I would have to store the pixels somewhere or lose them. Checking the front job's size first leaves its `PixelsInFlight` untouched, and the next tick polls it as usual.

A single image can exceed the whole budget: an 8192 by 8192 read-back is 67,108,864 pixels. If such a job had to fit, it would never complete and would block everything behind it. So the first job of a tick that has pixels to work through always fits, whatever its size. Such a tick is as long as it is today for that one job, since splitting an encode is a different problem.

For the three thumbnails, the first is accepted because nothing has been used yet, and 12,000,000 pixels are charged. The second would bring the total to 24,000,000, which is above 16,777,216, so the loop returns with two jobs queued. Each later tick starts with a fresh budget and completes one more. Two read-backs of 2048 by 2048 come to 8,388,608 pixels together and complete in the same tick, just as they do now.

Some completions cost next to nothing and should not count. A `ColorPick` reads one pixel, so I give it a cost of 0, and a cost of 0 always fits. A pick directly behind a huge export therefore still completes in the same tick as that export. A `BrushPreviewFrame` whose strip is already answered also costs 0, because its completion returns before it touches the pixels. A failed read arrives as an empty vector with nothing to encode, so I charge the budget only when the polled vector is not empty.

Request order has to hold, so I do not let cheap jobs overtake a job that is waiting for the next tick. A pick that sits behind a postponed thumbnail waits with it. This can lengthen the time a preview pick is queued, but `sample_color` already answers pointer moves with `last_picked_color_` while a preview pick is queued, once some colour has been picked.

`fail_gpu_jobs` stays unbounded. It has to empty the queue at once because the renderer is going away, and it passes an error to each purpose instead of pixels. One consequence is that a job held back by the budget stays exposed to such a failure for a few more ticks. Pixels that arrive between two ticks already run that risk today, so I accept it. The held job also keeps its read-back buffer for longer, which is the memory cost of spreading the work.

A few comments need to follow the behaviour. The loop's comment names only one reason to stop, and the note on jobs queued by a purpose says they are handled in this same loop, which may now happen in a later tick. The brush preview comment ties the answer to the fourth frame arriving, whereas it will depend on that frame being completed. The declaration of `complete_gpu_jobs` in the header also mentions only the first waiting job, so its wording should be brought up to date separately.

Tests should use read-backs that are all ready and check which events each tick gives. Three large thumbnails should come out one per tick, in request order, with `gpu_work_pending()` true until the last one. An image above the budget should complete in a single tick, and a colour pick behind it should complete in that same tick. A failed large read should leave the whole budget to the job after it, and a group of small jobs should still finish together.

@@ -1,7 +1,8 @@
 // The read-back queue inside the frame tick: jobs whose pixels have arrived are completed in
-// request order (images encoded, thumbnails reduced, picked colours reported); and the
-// eyedropper, which queues them.
+// request order (images encoded, thumbnails reduced, picked colours reported), as many per tick
+// as a pixel budget allows; and the eyedropper, which queues them.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,21 +24,61 @@
   return std::get_if<std::string>(&result);
 }
 
+// How many read-back pixels the completions of one tick may work through before the rest of the
+// queue waits for the next tick: one 4096 x 4096 image, or sixteen of 1024 x 1024. Counted in
+// pixels and not in time, so that the same queue always takes the same ticks.
+constexpr uint64_t kTickPixelBudget = 4096 * 4096;
+
+// How many pixels the completion of a job works through, known before its pixels are polled.
+uint64_t completion_pixels(const readbacks::GpuJob& job) {
+  // A picked colour is three bytes put into text.
+  if (std::holds_alternative<readbacks::ColorPick>(job.purpose)) return 0;
+  // The frames after a failed one are dropped without a look at their pixels.
+  const auto* frame = std::get_if<readbacks::BrushPreviewFrame>(&job.purpose);
+  if (frame && frame->strip->answered) return 0;
+  return uint64_t(job.pixels->width()) * uint64_t(job.pixels->height());
+}
+
+// What the completions of one tick have used of the pixel budget.
+class TickBudget {
+ public:
+  // Whether a job with this many pixels may still complete in this tick. The first job with
+  // pixels to work through always may: an image larger than the whole budget would otherwise
+  // never complete and would block the queue behind it.
+  bool fits(uint64_t pixels) const {
+    return pixels == 0 || used_ == 0 || used_ + pixels <= kTickPixelBudget;
+  }
+  void use(uint64_t pixels) { used_ += pixels; }
+
+ private:
+  uint64_t used_ = 0;
+};
+
 }  // namespace
 
 bool Engine::gpu_work_pending() const {
   // Held previews and a running export count as pending GPU work even when no read-back is queued.
+  // Jobs that the tick budget left for a later tick are still queued, so they count as well.
   return !gpu_jobs_.empty() || !held_previews_.empty() || export_session_ != nullptr;
 }
 
 // Jobs finish strictly in queue order: the loop stops at the first job whose pixels have not
-// arrived, even if later jobs are already done.
+// arrived, even if later jobs are already done. It also stops at the first job that no longer fits
+// the tick's pixel budget, so that many large images arriving together do not stall one frame.
+// For example, three arrived thumbnails of a 4000 x 3000 canvas complete in three ticks.
 void Engine::complete_gpu_jobs() {
+  TickBudget budget;
   while (!gpu_jobs_.empty()) {
+    const uint64_t pixels = completion_pixels(gpu_jobs_.front());
+    // The budget is asked before the poll: a poll hands the pixels over, and a job that waits for
+    // the next tick must keep them.
+    if (!budget.fits(pixels)) return;
     std::optional<std::vector<uint8_t>> polled = gpu_jobs_.front().pixels->poll();
     if (!polled) return;
+    // A failed read (no bytes) leaves nothing to encode or reduce, so it uses no budget.
+    if (!polled->empty()) budget.use(pixels);
     // The job is popped before its purpose runs. Any job that the purpose queues then goes behind
-    // the rest and is handled in this same loop once its pixels arrive.
+    // the rest and is handled by this loop, in this tick or a later one, once its pixels arrive.
     readbacks::GpuJob job = std::move(gpu_jobs_.front());
     gpu_jobs_.pop_front();
     readbacks::ReadResult result =
@@ -51,7 +92,8 @@
 
 void Engine::fail_gpu_jobs(const std::string& error) {
   // The queue is moved out and the member cleared, so jobs queued by the completions below land in
-  // the empty member queue and this call does not fail them.
+  // the empty member queue and this call does not fail them. The tick budget does not apply: the
+  // whole queue has to go at once, and an error brings no pixels to work through.
   readbacks::Queue jobs = std::move(gpu_jobs_);
   gpu_jobs_.clear();
   for (readbacks::GpuJob& job : jobs) {
@@ -130,7 +172,8 @@
 }
 
 // Every frame job shares one strip, and frames are added in completion order. With expected 4, the
-// strip is answered after the fourth frame arrives.
+// strip is answered when the fourth frame is completed; the tick budget may spread the frames of
+// one strip over several ticks.
 void Engine::complete(readbacks::BrushPreviewFrame& job, readbacks::ReadResult result) {
   readbacks::BrushPreviewFrames& strip = *job.strip;
   // The frames after a failed one are dropped: the strip was answered with those before it.
